The status line tests exercise only part of what an operator and the engine do during a long operation. Of the ways to leave the window, only the close box is tried. Escape and Quit should be held to the same rule: the operator is asked whether to stop, No changes nothing, Yes requests the stop, and the window stays meanwhile. After an Escape the window should also outlive the operation.

KeepStatusLineAlive has no coverage: it should leave a shown line and a hidden line as they are, and be harmless once the window is gone. Progress with a total of 0 should read 0%.

The close-box test is the only one that touches the question an operator gets when trying to leave during an operation. It schedules window->close() from a zero-delay timer, lets a status call run it, and scripts a No and then a Yes. MainDialog also promises this behaviour for Quit and Escape, which arrive through accept() and reject(). Those are separate entry points, so one of them could lose the question while the close-box test still passed.

The consequence of such a loss matters. If Escape simply closed the dialog while a part was being programmed, the window would disappear under a running operation. If it were ignored instead, the operator would lose one way of stopping. Both failures are easy to introduce when someone touches only one of the overrides, so each override needs its own test.

The sequence in the close-box test is already the right one, and only the action inside the timer differs between the three cases. I therefore move that sequence into the fixture as ExpectLeavingAsksToStop, which takes the action as a std::function<void()>. The alternative is to copy about a dozen lines into two more tests, and then a later change to the question's wording has to be made in three places. A parameterised test is also possible, but the three cases end differently, so the differing ends would need branches.

The order of steps stays as it is today. The window is shown, the first attempt is scheduled before ShowStatusLine(), and the checks expect a visible window and no stop request. The second attempt is scheduled before SetStatusText("Part Read"), after which the window is still visible and stopRequested is true. I keep this order because the close-box test relies on it, and changing it would mix a refactoring with new assumptions about which status call runs pending events.

For Escape, the scripted input is No and then Yes. After the No, programmer.stopRequested is false; after the Yes it is true, and operatorScript.messages holds two entries. The present tests never call reject(), so none of this is checked for Escape. With the helper, an Escape that closed the window at once would fail the visibility check, and one that asked nothing would fail the message count.

The present test compares only messages[1].text with "Stop the operation in progress?". The helper compares the text of both messages, because a different first question would otherwise go unnoticed. The dialog has one function that asks whether to stop for the close box, Escape and Quit, so I expect the same wording from all three. The ASSERT_EQ on the message count moves along with the rest. Inside a helper it returns only from the helper, which is fine because the text comparisons that depend on it are in there too.

The endings are where the three cases diverge. The close box and Quit mean that the station should end after the stop, whereas Escape only stops the operation. The Escape test therefore hides the status line, expects the window to be still visible, and only then calls reject() again, which should close it without a question. The Quit test hides the line and calls accept() once more. It makes no claim about the window between those two calls, because the dialog may already be ending on its own by then.

The timer lambda needs some care about lifetime. The helper receives the action by const reference, but a zero-delay timer could in principle fire after the helper has returned, for example when an assertion has already failed. I capture leave by value in both timers, so a late timer still has a valid function object. The actions themselves use window through the fixture, just as the present lambdas do.

KeepStatusLineAlive() is the other gap. The engine calls it between the words of a long step, and it repaints the line as it stands if a quarter of a second has passed since the last repaint. The new test calls it after ShowProgress(1, 2, "Part Read") and expects "Part Read: 50% complete", a visible bar and the value 50. It then hides the line, calls the function again, and expects the label, the text and the bar to stay hidden. These expectations hold whether or not the quarter second has passed, so the test needs no sleeping and no control of the clock.

The test for a destroyed window calls the four status functions after window.reset() and passes if they return. KeepStatusLineAlive belongs in that sequence, since it has the same duty to do nothing without a registered window. I put it after ShowProgress and before HideStatusLine, which is where an operation would call it.

For progress, the present checks give 33 for 1 of 3 and 66 for 2 of 3, which pins the truncation but leaves a total of 0 untried. That is the one input where a plain division fails. With ShowProgress(0, 0, "Part Read") the text should be "Part Read: 0% complete" and the bar's value 0. I add this directly after the 66 check, so the bar also has to move back from 66, and a stale value cannot pass for a correct one.

Everything here stays within the tests, and the engine and the dialog keep their behaviour. The only new include is functional, for the helper's parameter type. The close-box test keeps its name and its ending, so it still shows that the window closes without a question once the status line is hidden.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
 
 #include "station_window_fixture.h"
 
@@ -15,6 +16,26 @@
     // Tests isHidden rather than isVisible because the window is not shown in most tests, and a
     // child of an unshown window is never visible even when it has not been hidden.
     bool ProgressShown() { return !Progress()->isHidden(); }
+
+    // Calls `leave` twice, each time from a timer that fires inside a status call. The scripted No
+    // answers the first question, so no stop is requested. The Yes answers the second, which sets
+    // stopRequested. The window stays through both.
+    void ExpectLeavingAsksToStop(const std::function<void()>& leave) {
+        Window().show();
+        operatorScript.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        QTimer::singleShot(0, [leave] { leave(); });
+        ShowStatusLine();
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_FALSE(programmer.stopRequested);
+        QTimer::singleShot(0, [leave] { leave(); });
+        SetStatusText("Part Read");
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_TRUE(programmer.stopRequested);
+        ASSERT_EQ(operatorScript.messages.size(), 2u);
+        for (const auto& message : operatorScript.messages) {
+            EXPECT_EQ(message.text, "Stop the operation in progress?");
+        }
+    }
 };
 
 TEST_F(StatusLineWindowTest, FollowsTheStatusFunctions) {
@@ -40,6 +61,10 @@
     ShowProgress(2, 3, nullptr);
     EXPECT_EQ(Text("statusText"), "66% complete");
     EXPECT_EQ(Progress()->value(), 66);
+    // A total of 0 counts as 0 percent.
+    ShowProgress(0, 0, "Part Read");
+    EXPECT_EQ(Text("statusText"), "Part Read: 0% complete");
+    EXPECT_EQ(Progress()->value(), 0);
 
     HideStatusLine();
     EXPECT_FALSE(Shown("statusLabel"));
@@ -62,6 +87,23 @@
     EXPECT_EQ(Progress()->value(), 100);
 }
 
+// Whether or not KeepStatusLineAlive finds a repaint due, the line keeps its text and progress,
+// and a hidden line stays hidden.
+TEST_F(StatusLineWindowTest, KeepingTheLineAliveLeavesItAsItStands) {
+    Window();
+    ShowProgress(1, 2, "Part Read");
+    KeepStatusLineAlive();
+    EXPECT_EQ(Text("statusText"), "Part Read: 50% complete");
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_EQ(Progress()->value(), 50);
+
+    HideStatusLine();
+    KeepStatusLineAlive();
+    EXPECT_FALSE(Shown("statusLabel"));
+    EXPECT_FALSE(Shown("statusText"));
+    EXPECT_FALSE(ProgressShown());
+}
+
 // The zero-delay timer can only fire from the event loop, so this passes only if SetStatusText
 // runs pending events while it holds the thread.
 TEST_F(StatusLineWindowTest, KeepsTheWindowAliveWhileAnOperationHoldsTheThread) {
@@ -72,25 +114,28 @@
     EXPECT_TRUE(otherEventsHandled);
 }
 
-// Each close comes from a timer that fires inside a status call. The scripted No answers the first
-// close, so the window stays and no stop is requested. The Yes answers the second close, which
-// sets stopRequested and still keeps the window.
 TEST_F(StatusLineWindowTest, CloseBoxDuringAnOperationAsksToStopItAndKeepsTheWindow) {
-    Window().show();
-    operatorScript.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    QTimer::singleShot(0, [this] { window->close(); });
-    ShowStatusLine();
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_FALSE(programmer.stopRequested);
-    QTimer::singleShot(0, [this] { window->close(); });
-    SetStatusText("Part Read");
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_TRUE(programmer.stopRequested);
-    ASSERT_EQ(operatorScript.messages.size(), 2u);
-    EXPECT_EQ(operatorScript.messages[1].text, "Stop the operation in progress?");
+    ExpectLeavingAsksToStop([this] { window->close(); });
     // Once the status line is hidden the close is no longer questioned and the window goes.
     HideStatusLine();
     Window().close();
+    EXPECT_FALSE(Window().isVisible());
+}
+
+// Escape stops only the operation: the window outlives it, and the next Escape closes the window.
+TEST_F(StatusLineWindowTest, EscapeDuringAnOperationAsksToStopItAndKeepsTheWindow) {
+    ExpectLeavingAsksToStop([this] { window->reject(); });
+    HideStatusLine();
+    EXPECT_TRUE(Window().isVisible());
+    Window().reject();
+    EXPECT_FALSE(Window().isVisible());
+}
+
+// Quit is questioned like the close box, and no longer once the status line is hidden.
+TEST_F(StatusLineWindowTest, QuitDuringAnOperationAsksToStopItAndKeepsTheWindow) {
+    ExpectLeavingAsksToStop([this] { window->accept(); });
+    HideStatusLine();
+    Window().accept();
     EXPECT_FALSE(Window().isVisible());
 }
 
@@ -102,6 +147,7 @@
     ShowStatusLine();
     SetStatusText("Part Read");
     ShowProgress(1, 2, "Part Read");
+    KeepStatusLineAlive();
     HideStatusLine();
 }
 
